When WaitForCodes, WaitUntilIdle or WaitForEvents runs out of time, the test output says only that the call gave false. To learn whether a message was missing, a request was still open, an upload was left or an event post never came, one has to run the test again under a debugger.

A wait that runs out should say on standard error what it waited for and what it found instead, including the requests or event posts that the servers received. The waits must return what they return today, and a successful wait must stay silent.

The three waits of the fixture each hand the result of RunUntil straight back. WaitForCodes waits for two things at once: enough messages at the owner and no pending request. WaitUntilIdle also joins two conditions, no pending request and a PendingUploadCount of zero. WaitForEvents has a single condition, the number of bodies that EventBodies reads from a server. In every case the caller gets a bare bool, so a failed ASSERT_TRUE prints the expression and the word false, and the reason is lost.

That loss matters because the causes differ a lot. A false from WaitForCodes(1) can mean that no message was posted at all, or that the message came while a further request never ended. For WaitUntilIdle it can mean a hanging exchange or a result that keeps waiting for its next try. The state that separates these cases is at hand at the moment the wait gives up, and it is gone once TearDown has run.

The information is easy to reach. The recording window has Codes() and Messages(). The link has RequestPending(), CurrentRequestId() and PendingUploadCount(). LinkRequests already gives the link's requests at a server, with event posts left out, and EventBodies gives the posts that it omits. So I only need to turn these into text after a failed wait. I put the text helpers in the unnamed namespace, because no other file has to call them.

The obvious alternative is ADD_FAILURE inside the wait, which would place the text next to the assertion. I reject it because a test may rightly expect a wait to run out, for example to show that no message comes, and such a test would then fail. Returning testing::AssertionResult would be the neatest form, but it changes the declared return type of all three functions, and that declaration lives in the header. Writing to std::cerr leaves both the signatures and the results alone. The price is that a test that expects false also prints a note, which is harmless.

Take WaitForCodes(1) when the last-visit lookup hangs. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that at least 1 message and no pending request were wanted. It then says that 0 messages were found, that request id 3 is pending and that 0 uploads are left. The number 3 is REQ_LAST_VISIT, so the step is known at once. The two lines after that list the method and target of each request at the primary and at the second server.

For WaitForEvents(primary_, 2) with one post received, the result is false today and stays false. The new text says that at least 2 event posts were wanted and that 1 was found at that server's address, followed by the body of that one post. Printing the bodies is useful because the missing event can usually be told from the one that did come. The server's address is included because the function is static and receives only a server reference and a count, so it cannot know whether that server is the primary or the second one.

One detail in WaitForCodes needs care. Its condition looks at the message count first and reaches link_ only when the count is met. A test that has released the link can therefore wait for messages that never come and get a plain false today. If the new text dereferenced link_ without a check, that same test would crash. So the helper takes a pointer and says "no link" when it is null. WaitUntilIdle reads link_ in its first condition, so it has no such case, but it can share the helper.

The codes need a signed form. COMM_FAILED is -1 and COMM_ERROR_REPLY_QUEUED is -11, both held in a WPARAM, which is probably unsigned. Converting each code to long long before it becomes text shows -11 instead of a huge number. I also print the message count separately from the codes, because the wait counts Messages(), and the number of codes need not be the same thing if the window ever receives a message of another kind.

The state is read after the wait has ended, not at its last poll. The link and its owner window live on the main thread, so their state cannot move between the two. The HTTPS servers record requests on their own threads, so a request or an event post may arrive in that short gap. The text may then show one more than the last poll saw, perhaps even the full number. I accept this, because it points to a wait that was only just too short, and the returned value still comes from RunUntil alone.

A successful wait builds no text and prints nothing, so ordinary output stays as it is. If a test is wanted for this, it should pin down that a wait for more messages than will come still returns false, that it survives a released link, and that the text carries the codes that arrived. Such a test has to sit through the full deadline of RunUntil, so I would keep it to one case. The only new include is <iostream>.

@@ -2,6 +2,7 @@
 #include "tests/engine/server/LinkTestSupport.h"
 
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -56,6 +57,45 @@
     activities[kBikeActivity] = webAvailable_Activity{kBikeActivity, 13, 101, 3, 0, 1, L"bike", L"Bike"};
     activities[kTreadmillActivity] = webAvailable_Activity{kTreadmillActivity, 14, 102, 3, 0, 1, L"run", L"Run"};
     machines = {WebMachine{101, 1, 5, "Quintar Bike", L"Bike"}, WebMachine{102, 2, 5, "Quintar Treadmill", L"Run"}};
+}
+
+// "GET <target>, PUT <target>" in arrival order; "nothing" for an empty list.
+std::string RequestText(const RequestList& requests)
+{
+    std::string text;
+    for (const auto& [method, target] : requests)
+        text += (text.empty() ? "" : ", ") + method + " " + target;
+    return text.empty() ? "nothing" : text;
+}
+
+// The count is of all messages, as WaitForCodes counts them; the codes are signed, so that a
+// refusal reads -11.
+std::string MessageText(const RecordingWindow& owner)
+{
+    std::string codes;
+    for (const WPARAM code : owner.Codes())
+        codes += " " + std::to_string(static_cast<long long>(code));
+    return std::to_string(owner.Messages().size()) + " message(s), codes:" + (codes.empty() ? " none" : codes);
+}
+
+// `link` may be null: WaitForCodes can run out after a test has released its link.
+std::string LinkStateText(const CommunicationCtrl* link, const RequestList& primary, const RequestList& second)
+{
+    std::string text = "no link";
+    if (link != nullptr) {
+        text = link->RequestPending() ? "request id " + std::to_string(link->CurrentRequestId()) + " pending"
+                                      : std::string("no request pending");
+        text += ", " + std::to_string(link->PendingUploadCount()) + " upload(s) left";
+    }
+    return text + "\n  primary server got: " + RequestText(primary) +
+           "\n  second server got: " + RequestText(second);
+}
+
+// Says on stderr why a wait gave false. It is no test failure of its own, because a test may
+// expect a wait to run out.
+void NoteMissedWait(const std::string& wanted, const std::string& found)
+{
+    std::cerr << "Wait ran out\n  wanted: " << wanted << "\n  found: " << found << std::endl;
 }
 
 }  // namespace
@@ -188,12 +228,22 @@
 {
     // Waiting on both conditions keeps a message that arrives before the last request ends from
     // stopping the wait early.
-    return RunUntil([&] { return owner_->Messages().size() >= count && !link_->RequestPending(); });
+    const bool reached =
+        RunUntil([&] { return owner_->Messages().size() >= count && !link_->RequestPending(); });
+    if (!reached)
+        NoteMissedWait("at least " + std::to_string(count) + " message(s) and no request pending",
+                       MessageText(*owner_) + "; " +
+                           LinkStateText(link_.get(), LinkRequests(primary_), LinkRequests(second_)));
+    return reached;
 }
 
 bool MachineLinkTest::WaitUntilIdle()
 {
-    return RunUntil([&] { return !link_->RequestPending() && link_->PendingUploadCount() == 0; });
+    const bool reached = RunUntil([&] { return !link_->RequestPending() && link_->PendingUploadCount() == 0; });
+    if (!reached)
+        NoteMissedWait("no request pending and no upload left",
+                       LinkStateText(link_.get(), LinkRequests(primary_), LinkRequests(second_)));
+    return reached;
 }
 
 std::vector<RecordedRequest> MachineLinkTest::LinkRecords(const LocalHttpsServer& server)
@@ -229,7 +279,15 @@
 bool MachineLinkTest::WaitForEvents(const LocalHttpsServer& server, std::size_t count)
 {
     // Requests are read again on every poll; using >= lets extra posts end the wait too.
-    return RunUntil([&] { return EventBodies(server).size() >= count; });
+    const bool reached = RunUntil([&] { return EventBodies(server).size() >= count; });
+    if (!reached) {
+        const std::vector<std::string> bodies = EventBodies(server);
+        std::string found = std::to_string(bodies.size()) + " at " + server.Address();
+        for (const std::string& body : bodies)
+            found += "\n    " + body;
+        NoteMissedWait("at least " + std::to_string(count) + " event post(s)", found);
+    }
+    return reached;
 }
 
 }  // namespace link_test
